The structural transaction benchmark reports one mean time over alternating removals and insertions. A slow insertion can hide behind a quick removal, and a reader cannot tell whether the time goes into Begin, the change itself or End. A transaction that cannot be begun, or whose change End does not make, also still counts as a measured iteration, so a broken run can appear to meet its target. Each run should also report removals and insertions separately, by step and with the slowest transaction, and should end with an error when Begin or End reports failure. Existing benchmark names, targets and counters must stay.

The benchmark alternates between removing a system and putting one back, and each iteration of the loop is one call of `transaction`. The only time that comes out is the library's mean over all iterations. The target in the opening comment, at most 20 ms per transaction, is therefore checked against an average of two different kinds of work.

The average hides a good deal. Suppose a removal takes 1 ms in Begin, 1 ms in the change and 6 ms in End, while an insertion takes 1, 5 and 18 ms. The removal is 8 ms and the insertion 24 ms. Today the run reports about 16 ms and meets the target, although every insertion is over it. Nothing in the output points at the insertion, or at its End.

The second weakness is in how `transaction` handles failure. When `BeginScoreTransaction` gives 0, the function simply returns, and the result of `EndScoreTransaction` is dropped. The document class states that Begin gives 0 when the working copy could not be made, and that End gives 0 when the version could not be made or the layout failed or was refused. In both cases the loop carries on as if a transaction had been measured.

The effect is worst when Begin fails every time. Today each of the 100 iterations constructs a `CScoreCore`, gets 0 and returns, so the mean is close to zero and the 20 ms target looks comfortably met. With the new code the removal at the end of the constructor already fails, `ready` stays false, and the run ends with an error before the loop starts.

Both weaknesses belong together. A breakdown by step is only worth reading if every transaction in it went through all of its steps. So I let `transaction` answer whether Begin and End succeeded, and it adds its times to the sums only after End has answered nonzero. A failed transaction leaves no partial figures behind.

For the clock I use `std::clock`, which gives the processor time of the program. The run's own time is by default the processor time of an iteration, so step figures taken from a wall clock would not be comparable with it on a busy machine. One difference remains: `std::clock` counts all threads of the process. If the layout ever used helper threads, the step figures could exceed the reported time. The target speaks of one core, so that is probably not the case here.

I considered registering one benchmark for removals and another for insertions. That does not fit the way the score keeps its shape, because a run of removals alone would keep shrinking the score while it is measured. Undoing each change with the timer paused would work, but it would also alter what the journal sees per measured transaction, and with it the memory figure. Sorting the existing alternating transactions into two sums leaves the workload as it is.

Three boundaries split a transaction. The first step runs from just before the working object is constructed until Begin has answered. The second covers the cursor's way to the page and system together with the insertion or removal, since a command would pay for both. The third is the call of End. Destroying the working object happens when the function returns, after the last reading, so the steps add up to slightly less than the iteration time, and the comment on the sums says so.

The insertion step deserves a remark when the figures are read. It does not only insert a system; through `appendSystem` it also builds the staves and their records. Its change step will therefore probably be much heavier than that of a removal, which calls `DeleteSystem` once. That is one more reason to keep the change apart from End, where the layout happens.

The means alone could still hide a single slow transaction, for instance when a ring of the journal wraps. I therefore keep the longest transaction of each kind as well. In the example above, if one insertion out of 50 took 70 ms and the others 24 ms, the insertion mean would move only to 24.92 ms, while the longest would show 70 ms. It costs one comparison per transaction.

The measurement must not disturb what is measured. The sums are a fixed handful of numbers rather than a list of samples, so they do not grow with the number of iterations and cannot affect the ratio of resident memory after all transactions to that after 10. Four clock readings per transaction are negligible against work in the millisecond range. The constructor's removal gets a throwaway set of sums, because it is preparation and should not appear in the removal figures.

On a failure inside the loop I call `SkipWithError` and return at once. The library does not leave the loop by itself after that call, so continuing would only run further transactions on a score whose state is in doubt. Returning also skips the memory counters, which would describe an incomplete run. The messages tell a failed preparation from a failed measured transaction.

I do not judge the result of `DeleteSystem`. What its return value means beyond plain success still has to be checked, and a wrong guess would turn good runs into errors. The error therefore covers exactly what Begin and End report, whose results are documented clearly.

The registered names, arguments, iteration counts and labels stay, so anything that selects runs by name or reads the targets finds what it finds today; the new figures are additional counters, eight per run. A check of this benchmark should pin down that the run of 12 finishes without an error and carries both the `remove_` and the `insert_` counters, six transactions behind each. It should also confirm that each longest figure is at least the sum of the three means of its kind, up to rounding, which holds because a maximum cannot lie below the mean.

@@ -8,6 +8,11 @@
 // one back. Targets: at most 20 ms per transaction on one core, and the
 // resident memory after 100 transactions at most 1.2 times that after 10
 // (the journal's rings bound what it keeps).
+//
+// Beside its time a run reports, for the removals and for the insertions,
+// the mean processor time of the three steps of a transaction (Begin, the
+// change, End) and that of the slowest transaction. A run ends with an
+// error when a transaction cannot be begun or End does not make its change.
 
 #include "bench_target.h"
 #include "platform/memory_block.h"
@@ -23,7 +28,9 @@
 #include "vovdoc/score_object.h"
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -44,6 +51,48 @@
     long resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Processor time of the program in milliseconds; the time of an iteration
+// is processor time too, so the two can be compared.
+double processorMs()
+{
+    return 1e3 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The processor time the transactions of one kind took, in milliseconds
+// summed by step. Destroying the working object belongs to no step.
+struct StepTimes {
+    int count = 0;
+    double begin = 0;   // making the working copy
+    double change = 0;  // going to the system, inserting or removing it
+    double end = 0;     // making the new version and laying it out
+    double longest = 0; // all three steps of the slowest transaction
+
+    // Counts a transaction by the readings of processorMs at its start and
+    // after each of its steps.
+    void add(double started, double begun, double changed, double ended)
+    {
+        ++count;
+        begin += begun - started;
+        change += changed - begun;
+        end += ended - changed;
+        if (ended - started > longest)
+            longest = ended - started;
+    }
+};
+
+// Sets the counters of one kind of transaction, their names starting with
+// `kind`: the mean of each step and the slowest transaction. None are set
+// when there was no transaction of the kind.
+void reportSteps(benchmark::State& state, const std::string& kind, const StepTimes& times)
+{
+    if (times.count == 0)
+        return;
+    state.counters[kind + "_begin_ms"] = times.begin / times.count;
+    state.counters[kind + "_change_ms"] = times.change / times.count;
+    state.counters[kind + "_end_ms"] = times.end / times.count;
+    state.counters[kind + "_longest_ms"] = times.longest;
 }
 
 void fillStave(ScoreContext* context)
@@ -100,17 +149,25 @@
             UnselectSystem(context, 0);
         }
         InitUndoBaseline(header);
-        transaction(false);
-    }
+        // Part of the preparation: its times are dropped.
+        StepTimes unused;
+        ready = transaction(false, unused);
+    }
+
+    // Whether the transaction that ends the constructor took place.
+    bool ready = false;
 
     // One transaction: a system removed after the first of a page, or put
-    // back there.
-    void transaction(bool insert)
+    // back there. True with its steps added to `times`; false with nothing
+    // added when it could not be begun or End did not make the change.
+    bool transaction(bool insert, StepTimes& times)
     {
         static int page = 0;
+        const double started = processorMs();
         CScoreCore working(doc.GetHeader(), nullptr);
         if (doc.BeginScoreTransaction(working) == 0)
-            return;
+            return false;
+        const double begun = processorMs();
         ScoreContext* context = working.GetContext();
         ResetCursor(context, 0);
         SelectScorePart(context, 0, 0);
@@ -123,7 +180,11 @@
             SelectSystem(context, 0, 1);
             working.DeleteSystem();
         }
-        doc.EndScoreTransaction(working, false, nullptr);
+        const double changed = processorMs();
+        if (doc.EndScoreTransaction(working, false, nullptr) == 0)
+            return false;
+        times.add(started, begun, changed, processorMs());
+        return true;
     }
 };
 
@@ -136,12 +197,21 @@
     else
         bench::DescribeRun(state, "a structural transaction on a 64-page score, 12 in a run");
     LargeScore score;
+    if (!score.ready) {
+        state.SkipWithError("the transaction preparing the score did not take place");
+        return;
+    }
+    StepTimes removals;
+    StepTimes insertions;
     bool insert = false;
     int done = 0;
     (void)state.range(0);
     double after10 = 0;
     for (auto _ : state) {
-        score.transaction(insert);
+        if (!score.transaction(insert, insert ? insertions : removals)) {
+            state.SkipWithError("a measured transaction did not take place");
+            return;
+        }
         insert = !insert;
         if (++done == 10)
             after10 = residentBytes();
@@ -151,6 +221,8 @@
     state.counters["rss_after_all_MB"] = after / 1e6;
     state.counters["rss_ratio"] = after10 > 0 ? after / after10 : 0;
     state.counters["pages"] = score.doc.GetScore()->GetPageCount(1);
+    reportSteps(state, "remove", removals);
+    reportSteps(state, "insert", insertions);
 }
 // The argument is the number of transactions.
 BENCHMARK(BM_StructuralTransaction)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond);
